SOUND takes its pitch only as a frequency, so a program that plays a tune has to spell out 261.63 for middle C or carry its own table. Let the first operand also be a string literal naming a note: a letter from A to G in either case, an optional # or b, and one octave digit, as in SOUND "C4", 9 or SOUND "Bb3", 9. A4 is 440, the pitch SOUND already uses when none is given, and octaves start at C. Numeric pitches, omitted operands, computed strings and literals that name no note behave as they do now.

build_sound collects the statement's expressions and puts the first two straight into Stmt::Sound, with 440 standing in for a missing pitch and 18.2 for a missing duration. It never looks at what kind of expression the pitch is. If someone writes SOUND "C4", 9, the payload therefore holds the string C4 where a frequency is expected. What the interpreter then does with it still has to be checked, but it probably either refuses the value or reads it as a number that has nothing to do with middle C.

The need is a practical one. Frequencies are what the hardware wants, but a person writing a melody thinks in notes, and numbers such as 261.63 and 369.99 are hard to read and easy to mistype. A note name is a fixed fact of the source text, so nothing about it has to wait until the program runs.

That is why I do the conversion in the builder. An Expr with a String payload already carries the decoded text of the literal, and Expr::number gives me the replacement. Stmt::Sound keeps its shape, the rule table keeps calling build_sound with the same node, and whatever executes the statement receives an ordinary number. Converting at run time would also cover string variables, but it would move the work into the interpreter and put a text check on each SOUND that runs. Another route is a separate grammar form for notes, but a string literal is already an expression, so I expect no new syntax to be needed.

The name itself follows the usual scientific notation: a letter, an optional accidental, one octave digit. I uppercase the text first with to_upper, so c4 and C4 are the same note, and a flat written as b arrives as B. That creates no ambiguity, because the accidental is only read from the middle of a three-character name. Bb3 is the letter B, a flat and octave 3, while B3 has two characters and therefore no accidental at all.

For the pitch I count semitones from A4 and use equal temperament. The table holds each natural note's distance above the C of its octave, listed from A to G, so A is 9 and C is 0. An accidental moves that by one, each octave adds twelve, and the frequency is 440 times two to the power of the distance over twelve. I name the 440 kConcertPitch and use it for the missing-pitch default as well, so that SOUND "A4" and a bare SOUND cannot drift apart.

Take SOUND "C4", 9. Today the first field is the string C4 and the second is the number 9. With the new code C gives 0, the distance from A4 is 0 minus 9 plus 0, which is -9, and the first field becomes a number of about 261.63. The second field is still 9. For SOUND "Bb3", 9 the letter gives 11, the flat makes it 10, and octave 3 takes off twelve, so the distance is -11 and the pitch is about 233.08.

Accidentals that cross an octave boundary need no special handling, because the semitone count may go below 0 or above 11. Cb4 counts as -1 in octave 4 and lands on the same pitch as B3, and B#4 counts as 12 and equals C5. The octave stays with the written letter, which is the normal convention. With a single digit the lowest plain C is C0 at about 16.35 Hz and the highest is C9, so I see no reason to accept longer octave numbers.

The other question is what to do with text that is not a note, such as "H4", "A" or "440". I could raise a build error, but internal_error is meant for tree shapes the grammar cannot produce, and a misspelt note is not one of those. It would also stop a whole program from building over a statement that today only matters when it runs. So a literal that names no note passes through as the same string, and a program that relies on "440" being read as a number gets exactly what it gets now.

Only a literal is converted. A variable, a call or a concatenation has another expression kind, so pitch_operand returns it untouched, and a numeric pitch takes the same path. The duration operand is not examined at all. The default pitch also goes through pitch_operand, but it is already a number and comes out as 440.

Tests should pin down A4 as 440, A5 as 880, and C4 and Bb3 within a small tolerance, since those two are not round values. They should also check that c4 equals C4 and that Cb4 equals B3. On the unchanged side, I want "H4", "A", "A10" and "440" to stay strings, a variable to stay a variable, and a SOUND without operands to keep 440 and 18.2.

@@ -1,6 +1,13 @@
 // The sound-clip, tone and music-bank statements with operands.
 
 #include "builders.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vezezavor::builder {
 
@@ -16,6 +23,35 @@
 std::optional<Expr> nth_optional(std::vector<Expr>& expressions, std::size_t index) {
     if (index < expressions.size()) return std::move(expressions[index]);
     return std::nullopt;
+}
+
+// The pitch of A4 in hertz: the reference of the note names and the default pitch of SOUND.
+constexpr double kConcertPitch = 440.0;
+
+// The natural notes from A to G, in semitones above the C of their octave.
+constexpr std::array<int, 7> kNaturalSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// The equal-tempered frequency of a note name: a letter from A to G, an optional # or b, and one
+// octave digit, in either letter case. Octaves begin at C. Any other text names no note.
+std::optional<double> note_frequency(std::string_view name) {
+    const std::string note = to_upper(name);
+    if (note.size() < 2 || note.size() > 3) return std::nullopt;
+    const char letter = note.front();
+    const char octave = note.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+
+    // An accidental may leave the octave: Cb4 is B3 and B#4 is C5.
+    int semitone = kNaturalSemitones[static_cast<std::size_t>(letter - 'A')];
+    if (note.size() == 3) {
+        if (note[1] == '#')
+            ++semitone;
+        else if (note[1] == 'B')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+    const int from_a4 = semitone - kNaturalSemitones[0] + 12 * (octave - '0' - 4);
+    return kConcertPitch * std::exp2(from_a4 / 12.0);
 }
 
 // The WAV and MP3 loads share this path: the first two expressions, each an empty string when
@@ -51,6 +87,16 @@
     if (std::optional<ParseNode> name = find_child(node, Rule::expression))
         s.name = build_expression(*name);
     return s;
+}
+
+// A string literal that names a note becomes the number of its frequency; every other expression
+// is returned as it is.
+Expr pitch_operand(Expr pitch) {
+    if (const Expr::String* text = pitch.get_if<Expr::String>()) {
+        if (std::optional<double> frequency = note_frequency(text->value))
+            return Expr::number(*frequency);
+    }
+    return pitch;
 }
 
 // Appends to `cues` without clearing it, so cues from several clauses accumulate.
@@ -161,10 +207,12 @@
     return s;
 }
 
-// A missing operand defaults to 440 for the first and 18.2 for the second.
+// A missing operand defaults to 440 for the first and 18.2 for the second. The first may also be
+// a note name such as "C4" or "Bb3", written as a string literal.
 Stmt build_sound(ParseNode node) {
     std::vector<Expr> e = collect_expressions(node);
-    return Stmt::Sound{nth_or(e, 0, Expr::number(440.0)), nth_or(e, 1, Expr::number(18.2))};
+    return Stmt::Sound{pitch_operand(nth_or(e, 0, Expr::number(kConcertPitch))),
+                       nth_or(e, 1, Expr::number(18.2))};
 }
 
 // Only the first expression is used; without one the song is an empty string.
